The device URI fuzzer takes its short buffer size from the last input byte, so it rarely lands on the boundary where formatted text just fits. For each URI that parses, check that an exact-size buffer succeeds and one a byte smaller is refused, to catch off-by-one errors.

RequireFormatKeepsToTheBuffer derives `size` from the last byte of the input. That gives a spread of sizes from 0 to 255, but ties the size to the content of the text. The boundary that matters for FormatDeviceUri is the formatted length plus one for the terminator, and an input reaches it only when its last byte happens to equal that number. An off-by-one in the size comparison could therefore survive many inputs.

Take the text "vexo:/dev/bus/USB/A", which has 19 characters and should parse. Today its last byte gives a buffer of 65 bytes, far more than the 20 it needs. With the new check, the same input is also formatted into 20 bytes, which must return 0 and the full text, and into 19 bytes, which must return -2. For "vexo:/dev/bus/USB/A?vid=1", the present size is 49, while the new sizes are 26 and 25.

I add a separate function rather than change how `size` is chosen, because the sizes taken from the input still cover buffers that are much too short or generous. Trying every size up to the formatted length would also hit the boundary, but it costs many more calls per input, and the two sizes around the fit are where an off-by-one shows. The length has to come from the formatted text and not from the input, since the input may carry an ignored tail that formatting leaves out.

Both small buffers are heap allocations of exactly the stated size, so the sanitizer can report an access one byte past either. The declaration of FormatDeviceUri promises an error when the text does not fit, with the pieces that fit left in the buffer, so in the short case I pin down the -2 and that the result is a prefix of the full text. I do not pin down how much of it is kept, because that depends on where the pieces end. The function needs a parsed URI, so its call belongs beside the other checks that take `uri`.

@@ -57,6 +57,24 @@
   }
 }
 
+// Checks the two sizes around an exact fit, which a size taken from the input rarely hits: the text and its
+// terminator must fit, and one byte less must be refused.
+void RequireExactFitIsEnough(const vexo::DeviceUri& uri) {
+  char formatted[vexo::kUriBufferSize];
+  Require(vexo::FormatDeviceUri(uri, formatted, sizeof(formatted)) == 0);
+  // The length is that of the formatted text, as the input may have an ignored tail.
+  const size_t length = std::strlen(formatted);
+
+  const auto exact = std::make_unique<char[]>(length + 1);
+  Require(vexo::FormatDeviceUri(uri, exact.get(), static_cast<int32_t>(length + 1)) == 0);
+  Require(std::strcmp(exact.get(), formatted) == 0);
+
+  // The pieces that still fit must be a NUL-terminated prefix of the whole text.
+  const auto cut = std::make_unique<char[]>(length);
+  Require(vexo::FormatDeviceUri(uri, cut.get(), static_cast<int32_t>(length)) == -2);
+  Require(std::string(formatted).rfind(cut.get(), 0) == 0);
+}
+
 void RequireFormatKeepsToTheBuffer(const vexo::DeviceUri& uri, const std::string& text) {
   // The buffer size comes from the last input byte, 0 to 255, so short buffers are exercised; text
   // ending in 'A' gives 65 bytes.
@@ -110,6 +128,7 @@
     return 0;
   }
   RequireRoundTrip(uri, text);
+  RequireExactFitIsEnough(uri);
   RequireFormatKeepsToTheBuffer(uri, text);
   RequireParametersAreFound(uri);
   return 0;
